The failure facility's tests exercise only some of the service operations it counts. The check that an entry point counts once covers ten operations and leaves out, among others, the vectors of int32, of doubles and of generic elements. A miscounted or uninjectable operation there could go unnoticed. Every counted operation should be checked for counting once, failing on request without side effects, and reporting a requested positive status. An operation that the checks miss should fail them by name. The byte budget and the failed releases should also be checked for the remaining vector types.

The test EachEntryPointCountsOnce walks a table of twelve rows. Because vector8_construct and vector8_destruct each appear twice, these rows name only ten distinct operations: five of the byte vector, three of the character vector, and the allocation and release of a raw block. The facility's header lists forty counted operations, so thirty of them have no row in this table.

That gap matters because the facility is itself a tool for other tests. If qstd_vectord_getSize were counted twice, a test that arms its second call would fail the first one instead, and the mistake would look like a bug in the code under test. Today this table cannot notice such a slip, as it has no row for any operation on doubles.

The present loop also asks only one question of each row: does the call return 0 and add exactly one to the counters? The header promises two more things about any operation. A call armed to fail does nothing and returns the given status, and a call armed to succeed does its work and returns the positive status in place of 0. The same rows can check both promises, provided that more than one test can use the table.

I therefore turn the body of that test into a function template, forEachEntryPoint, which owns the objects and the rows and hands each row to a callable. Three tests then pass their own check. The obvious alternative is a separate table for each test, but forty rows in three copies would drift apart. Generating the rows from the header's operation list is not practical either, because the functions have different signatures and some need output that an earlier call produced.

The order of the rows carries meaning, so I keep the existing sequence and fit the new rows into it. The byte vector is resized to 1000, appended to the other vector and assigned back, and then pushBack makes it 1001. The row for getBegin stores the address that the later insert uses as its position. Fetching that address inside the insert row would be a second counted call, and the total would then be 2 instead of 1.

The objects gain fields for everything the getters write. I choose different element counts for the vectors: 1001 bytes, 999 characters, 7 integers, 9 doubles and 5 generic elements. The shared size field thus holds a different value before each size call. If a failed call wrote its output anyway, the stored value would change and the check could see it.

For the failure check, I copy the bytes of the whole Objects structure before the armed call and compare them afterwards. This covers vector fields, output pointers, the raw block and the flag of initializeOnce in one comparison, so no row needs its own expectation. Comparing the held byte count as well catches storage that is charged although the call has been refused. The structure holds only plain C structures, pointers and integers, so copying its bytes is legitimate, and the one new include is <cstring>.

Take the character getSize row as an example. Today no row calls it. In the new failure walk, size is 1001 when the row is reached; the armed call must return injected and leave size at 1001. The second call returns 0 and sets size to 999. In the counting walk, one call of the same row must give a total of 1 and a count of 1 for qstd_fault_vectorChar32_getSize.

Releases need different treatment. A release that fails on purpose still gives back its storage, so the comparison of the objects would be wrong for it, and repeating the call would free the raw block twice. I mark those rows with a releases flag, and the failure walk stops after checking the status and the fired operation. The fixture's byte count at the end still shows whether the storage came back.

The table of failed releases lacks the character vector and the vector of doubles. I add a row for each in the form of its neighbours: take 100 elements, release under an injected failure, and report the status only if data is null and size is 0. With the injected status armed, a correct release makes the function return injected, whereas one that kept its storage would make it return 0.

The budget test has a similar hole. Under a budget of 0 it asks the byte vector and the int32 vector to grow, but not the other three vector types. I construct those alongside the existing ones and expect qstd_statusOutOfMemory for a single element, with size still 0. They hold no storage afterwards, so the later checks at exactly 100 bytes are not disturbed, and I destruct them at the end.

A complete table stays complete only if something enforces it. The walk therefore records each operation it visits and afterwards goes through the enumerators between qstd_faultAny and qstd_faultOperationCount. An operation without a row fails with its name, so whoever adds an operation learns that it needs a row. I also trace rows by operation name now, since the bare enumerator prints as a number, which nobody wants to look up.

Two rows need some care. The one for initializeOnce uses its own small function rather than countInitialize, so the run counter that other tests rely on is not touched. The one for shutdown_register leaves a callback registered for the rest of the process, so that callback captures nothing, ignores its argument and returns 0. It expects the system library to be still running, which probably holds here, but must be checked if a test in the same process ever shuts it down.

No existing expectation is dropped. The counting test keeps its name and both of its count checks, and the comment about entry points moves to it, because the table now serves more than counting. The new expectations rest on what the headers promise for any operation, not on how a particular function is written. If one of them fails, either that function or the promise in the header needs attention.

@@ -10,6 +10,7 @@
 #endif
 
 #include <atomic>
+#include <cstring>
 #include <set>
 #include <string>
 #include <thread>
@@ -209,6 +210,22 @@
              const int32_t status = qstd_vector32s_destruct(&v);
              return v.data == nullptr && v.size == 0 ? status : 0;
          }},
+        {"vectorChar32_destruct", qstd_fault_vectorChar32_destruct,
+         [] {
+             qstd_vectorChar32 v;
+             qstd_vectorChar32_construct(&v, 0);
+             qstd_vectorChar32_resize(&v, 100);
+             const int32_t status = qstd_vectorChar32_destruct(&v);
+             return v.data == nullptr && v.size == 0 ? status : 0;
+         }},
+        {"vectord_destruct", qstd_fault_vectord_destruct,
+         [] {
+             qstd_vectord v;
+             qstd_vectord_construct(&v, 0);
+             qstd_vectord_resize(&v, 100);
+             const int32_t status = qstd_vectord_destruct(&v);
+             return v.data == nullptr && v.size == 0 ? status : 0;
+         }},
         {"memory_free_internal", qstd_fault_memory_free_internal,
          [] {
              void* block = nullptr;
@@ -231,9 +248,15 @@
 TEST_F(Fault, BudgetRefusesGrowthBeyondIt) {
     qstd_vector8 bytes;
     qstd_vector32s ints;
+    qstd_vectorChar32 chars;
+    qstd_vectord doubles;
+    qstd_vector_ records;
     void* block = nullptr;
     ASSERT_EQ(qstd_vector8_construct(&bytes, 0), 0);
     ASSERT_EQ(qstd_vector32s_construct(&ints, 0), 0);
+    ASSERT_EQ(qstd_vectorChar32_construct(&chars, 0), 0);
+    ASSERT_EQ(qstd_vectord_construct(&doubles, 0), 0);
+    ASSERT_EQ(qstd_vector__constructWithVtable(&records, nullptr, sizeof(int32_t), 0), 0);
 
     qstd_fault_setByteBudget(0);
     EXPECT_EQ(qstd_vector8_resize(&bytes, QSTD_VECTOR8_INLINE_CAPACITY), 0) << "inline storage costs nothing";
@@ -243,6 +266,13 @@
     EXPECT_EQ(bytes.size, QSTD_VECTOR8_INLINE_CAPACITY);
     EXPECT_EQ(qstd_vector32s_resize(&ints, 1), qstd_statusOutOfMemory);
     EXPECT_EQ(ints.size, 0);
+    EXPECT_EQ(qstd_vectorChar32_resize(&chars, 1), qstd_statusOutOfMemory);
+    EXPECT_EQ(chars.size, 0);
+    EXPECT_EQ(qstd_vectord_resize(&doubles, 1), qstd_statusOutOfMemory);
+    EXPECT_EQ(doubles.size, 0);
+    const int32_t fill = 3;
+    EXPECT_EQ(qstd_vector__resizeFill(&records, 1, &fill), qstd_statusOutOfMemory);
+    EXPECT_EQ(records.size, 0);
     // A request for zero bytes charges nothing and so succeeds even with no budget left.
     EXPECT_EQ(qsys_memory_alloc_internal(0, &block), 0);
     EXPECT_EQ(qsys_memory_free_internal(block), 0);
@@ -269,6 +299,9 @@
     qstd_fault_reset();
     EXPECT_EQ(qstd_vector32s_resize(&ints, 1000), 0) << "reset lifts the budget";
     EXPECT_EQ(qstd_vector32s_destruct(&ints), 0);
+    EXPECT_EQ(qstd_vectorChar32_destruct(&chars), 0);
+    EXPECT_EQ(qstd_vectord_destruct(&doubles), 0);
+    EXPECT_EQ(qstd_vector__destruct(&records), 0);
 }
 
 // A clean-up list runs after its operation's status is settled: nothing it calls counts.
@@ -296,49 +329,161 @@
     EXPECT_EQ(qstd_vector8_getSize(&vector, &size), injected) << "the next call outside is the first";
 }
 
-// Only the entry points count, not what the stand-ins call inside themselves
-// (growth allocating, append inserting, deduder charging the budget).
+// The rows of forEachEntryPoint share these objects, passed by reference because their functions
+// capture nothing.
 struct Objects {
-    // The rows of the next test share these objects, passed by reference because their functions
-    // capture nothing.
     qstd_vector8 bytes;
     qstd_vector8 more;
     qstd_vectorChar32 chars;
+    qstd_vector32s ints;
+    qstd_vectord doubles;
+    qstd_vector_ records;
     void* block;
+    // What the calls write to, apart from the input byte.
+    int32_t size;
+    int32_t copiedSize;
+    intptr_t sizeIntPtr;
+    uint8_t* firstByte;
+    const uint8_t* firstByteConst;
+    const uint8_t* lastByteConst;
+    qstd_char32* firstChar;
+    const qstd_char32* firstCharConst;
+    int32_t* firstInt;
+    const int32_t* firstIntConst;
+    double* firstDouble;
+    const double* firstDoubleConst;
+    void* firstRecord;
+    int32_t onceFlag;
+    uint8_t byte;
 };
 
-TEST_F(Fault, EachEntryPointCountsOnce) {
+// One call of one counted operation.
+struct EntryPoint {
+    qstd_faultOperation op;
+    int32_t (*call)(Objects& o);
+    bool releases = false;  // gives storage back, even when it is failed on purpose
+};
+
+// Runs visit(row, objects) for every counted operation, each time with fresh counters and nothing
+// armed. The visit must make the row's call take effect once, as later rows build on it.
+template <class Visit>
+void forEachEntryPoint(Visit visit) {
     Objects objects{};
     // The order of the rows matters: each object is constructed or allocated before it is used and
     // released at the end. Appending the 1000 bytes, for example, makes the second vector grow,
     // yet the allocation inside must not show up as a call.
-    const struct {
-        qstd_faultOperation op;
-        int32_t (*call)(Objects& o);
-    } cases[] = {
+    const EntryPoint cases[] = {
         {qstd_fault_vector8_construct, [](Objects& o) { return qstd_vector8_construct(&o.bytes, 0); }},
         {qstd_fault_vector8_construct, [](Objects& o) { return qstd_vector8_construct(&o.more, 0); }},
         {qstd_fault_vector8_resize, [](Objects& o) { return qstd_vector8_resize(&o.bytes, 1000); }},
         {qstd_fault_vector8_append, [](Objects& o) { return qstd_vector8_append(&o.more, &o.bytes); }},
         {qstd_fault_vector8_assign, [](Objects& o) { return qstd_vector8_assign(&o.bytes, &o.more); }},
+        {qstd_fault_vector8_pushBack, [](Objects& o) { return qstd_vector8_pushBack(&o.bytes, &o.byte); }},
+        // The vectors differ in size, so each getSize changes what the one before it has stored.
+        {qstd_fault_vector8_getSize, [](Objects& o) { return qstd_vector8_getSize(&o.bytes, &o.size); }},
+        {qstd_fault_vector8_getSizeIntPtr,
+         [](Objects& o) { return qstd_vector8_getSizeIntPtr(&o.bytes, &o.sizeIntPtr); }},
+        {qstd_fault_vector8_getBegin, [](Objects& o) { return qstd_vector8_getBegin(&o.bytes, &o.firstByte); }},
+        {qstd_fault_vector8_getBeginConst,
+         [](Objects& o) { return qstd_vector8_getBeginConst(&o.bytes, &o.firstByteConst); }},
+        {qstd_fault_vector8_getBeginEndConst,
+         [](Objects& o) { return qstd_vector8_getBeginEndConst(&o.bytes, &o.firstByteConst, &o.lastByteConst); }},
+        // Takes its position from the getBegin row: asking for it here would be a second call.
+        {qstd_fault_vector8_insert,
+         [](Objects& o) { return qstd_vector8_insert(&o.bytes, o.firstByte, &o.byte, &o.byte + 1); }},
         {qstd_fault_vectorChar32_construct, [](Objects& o) { return qstd_vectorChar32_construct(&o.chars, 0); }},
         {qstd_fault_vectorChar32_resize, [](Objects& o) { return qstd_vectorChar32_resize(&o.chars, 999); }},
+        {qstd_fault_vectorChar32_getSize, [](Objects& o) { return qstd_vectorChar32_getSize(&o.chars, &o.size); }},
+        {qstd_fault_vectorChar32_getBegin,
+         [](Objects& o) { return qstd_vectorChar32_getBegin(&o.chars, &o.firstChar); }},
+        {qstd_fault_vectorChar32_getBeginConst,
+         [](Objects& o) { return qstd_vectorChar32_getBeginConst(&o.chars, &o.firstCharConst); }},
+        {qstd_fault_vector32s_construct, [](Objects& o) { return qstd_vector32s_construct(&o.ints, 0); }},
+        {qstd_fault_vector32s_resize, [](Objects& o) { return qstd_vector32s_resize(&o.ints, 7); }},
+        {qstd_fault_vector32s_getSize, [](Objects& o) { return qstd_vector32s_getSize(&o.ints, &o.size); }},
+        {qstd_fault_vector32s_getBegin, [](Objects& o) { return qstd_vector32s_getBegin(&o.ints, &o.firstInt); }},
+        {qstd_fault_vector32s_getBeginConst,
+         [](Objects& o) { return qstd_vector32s_getBeginConst(&o.ints, &o.firstIntConst); }},
+        {qstd_fault_vectord_construct, [](Objects& o) { return qstd_vectord_construct(&o.doubles, 0); }},
+        {qstd_fault_vectord_resize, [](Objects& o) { return qstd_vectord_resize(&o.doubles, 9); }},
+        {qstd_fault_vectord_getSize, [](Objects& o) { return qstd_vectord_getSize(&o.doubles, &o.size); }},
+        {qstd_fault_vectord_getBegin, [](Objects& o) { return qstd_vectord_getBegin(&o.doubles, &o.firstDouble); }},
+        {qstd_fault_vectord_getBeginConst,
+         [](Objects& o) { return qstd_vectord_getBeginConst(&o.doubles, &o.firstDoubleConst); }},
+        {qstd_fault_vector__constructWithVtable,
+         [](Objects& o) { return qstd_vector__constructWithVtable(&o.records, nullptr, sizeof(int32_t), 0); }},
+        {qstd_fault_vector__resizeFill, [](Objects& o) { return qstd_vector__resizeFill(&o.records, 5, &o.size); }},
+        {qstd_fault_vector__getSize32, [](Objects& o) { return qstd_vector__getSize32(&o.records, &o.size); }},
+        {qstd_fault_vector__getBegin, [](Objects& o) { return qstd_vector__getBegin(&o.records, &o.firstRecord); }},
+        {qstd_fault_initializeOnce,
+         [](Objects& o) { return qsys_initializeOnce([]() -> int32_t { return 0; }, 0, &o.onceFlag); }},
+        // Stays registered until the process ends, so it refers to nothing of the test.
+        {qstd_fault_shutdown_register,
+         [](Objects&) { return qsys_shutdown_register([](void*) -> int32_t { return 0; }, nullptr); }},
+        {qstd_fault_memory_copy,
+         [](Objects& o) { return qsys_memory_copy(sizeof(int32_t), &o.size, &o.copiedSize); }},
         {qstd_fault_memory_alloc_internal, [](Objects& o) { return qsys_memory_alloc_internal(10, &o.block); }},
-        {qstd_fault_memory_free_internal, [](Objects& o) { return qsys_memory_free_internal(o.block); }},
-        {qstd_fault_vector8_destruct, [](Objects& o) { return qstd_vector8_destruct(&o.bytes); }},
-        {qstd_fault_vector8_destruct, [](Objects& o) { return qstd_vector8_destruct(&o.more); }},
-        {qstd_fault_vectorChar32_destruct, [](Objects& o) { return qstd_vectorChar32_destruct(&o.chars); }},
+        {qstd_fault_memory_free_internal, [](Objects& o) { return qsys_memory_free_internal(o.block); }, true},
+        {qstd_fault_vector8_destruct, [](Objects& o) { return qstd_vector8_destruct(&o.bytes); }, true},
+        {qstd_fault_vector8_destruct, [](Objects& o) { return qstd_vector8_destruct(&o.more); }, true},
+        {qstd_fault_vectorChar32_destruct, [](Objects& o) { return qstd_vectorChar32_destruct(&o.chars); }, true},
+        {qstd_fault_vector32s_destruct, [](Objects& o) { return qstd_vector32s_destruct(&o.ints); }, true},
+        {qstd_fault_vectord_destruct, [](Objects& o) { return qstd_vectord_destruct(&o.doubles); }, true},
+        {qstd_fault_vector__destruct, [](Objects& o) { return qstd_vector__destruct(&o.records); }, true},
     };
+    std::set<int> visited;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.op);
+        SCOPED_TRACE(qstd_fault_operationName(c.op));
         // Clears only counters and arming; the objects keep their storage from row to row.
         qstd_fault_reset();
+        visit(c, objects);
+        visited.insert(c.op);
+    }
+    // A newly counted operation needs a row above.
+    for (int op = qstd_faultAny + 1; op < qstd_faultOperationCount; ++op) {
+        EXPECT_TRUE(visited.count(op) == 1)
+            << "no row for " << qstd_fault_operationName(static_cast<qstd_faultOperation>(op));
+    }
+}
+
+// Only the entry points count, not what the stand-ins call inside themselves
+// (growth allocating, append inserting, deduder charging the budget).
+TEST_F(Fault, EachEntryPointCountsOnce) {
+    forEachEntryPoint([](const EntryPoint& c, Objects& objects) {
         EXPECT_EQ(c.call(objects), 0);
         // A total of 1 shows that no inner call was counted, and the next line that the one call
         // was booked under the right operation.
         EXPECT_EQ(qstd_fault_callCount(qstd_faultAny), 1);
         EXPECT_EQ(qstd_fault_callCount(c.op), 1);
-    }
+    });
+}
+
+// A failed call changes neither its objects nor its outputs, and the same call then works.
+TEST_F(Fault, EachEntryPointFailsOnRequest) {
+    forEachEntryPoint([](const EntryPoint& c, Objects& objects) {
+        const int64_t held = qstd_fault_bytesHeld();
+        unsigned char before[sizeof(Objects)];
+        std::memcpy(before, &objects, sizeof before);
+        qstd_fault_failCall(c.op, 1, injected);
+        EXPECT_EQ(c.call(objects), injected);
+        EXPECT_TRUE(qstd_fault_fired());
+        EXPECT_EQ(qstd_fault_firedOperation(), c.op);
+        // A failed release has released all the same: a second call would free the block twice.
+        if (c.releases) return;
+        EXPECT_EQ(std::memcmp(before, &objects, sizeof before), 0) << "the failed call wrote something";
+        EXPECT_EQ(qstd_fault_bytesHeld(), held);
+        EXPECT_EQ(c.call(objects), 0) << "it fires once only";
+    });
+}
+
+// The work is done as usual, or the rows that build on it would go wrong.
+TEST_F(Fault, EachEntryPointReportsAPositiveStatus) {
+    forEachEntryPoint([](const EntryPoint& c, Objects& objects) {
+        qstd_fault_succeedCall(c.op, 1, 7);
+        EXPECT_EQ(c.call(objects), 7);
+        EXPECT_TRUE(qstd_fault_fired());
+        EXPECT_EQ(qstd_fault_firedOperation(), c.op);
+    });
 }
 
 TEST_F(Fault, ResetZeroesCountersButKeepsHeldBytes) {
